The program has no way to tell a user its version or its command-line options from a terminal. Launching it with `--version` or `--help` simply goes on to start the desktop shell, and `--hidden` is explained nowhere to the user.

Make `--version` print the product name and version, and make `--help` print that, the description and the supported options, including `--hidden`. Both should end the process without starting the shell, so that packagers and scripts can use them without a display. Exit with 0, or 1 if the text cannot be written. If both are given, the first one counts.

At present `run` sets up logging and goes straight to assembling the `shell::Builder`. The command line is read only once, late, when `shell::process_arguments()` is stored in `inputs->arguments` for the setup step. Nothing in `run` looks at those arguments itself, so an option that asks for information is treated like any other start of the program. The version is available as `configuration.identity.version_text`, but the start sequence passes it only to other parts and never prints it.

This matters most where the question is usually asked: in a package check, over a remote shell, or while the program already runs. `builder.build` initialises GTK and WebKit, so without a display the start probably fails with an error and no version is printed. With an instance already running, the single-instance plug-in hands the second launch's arguments to that instance, which probably brings its window to the front. A question about the version should have neither effect.

The answer therefore has to come before the builder exists. I read the arguments directly after `log::init_from_env()` and check them for the two options there. If one is present, the process prints its text and ends. Otherwise the same vector moves on into `inputs->arguments`, so setup still receives the full command line and the arguments are read only once.

I could put the check further down, next to the existing `build_config_on_own_stack()` call, because the configuration is ready there and `builder.build` has not run yet. That would work, but by then the builder has its plug-ins and handlers, and the updater state has been created, all for a process that prints one line. Checking first makes it plain that no part of the shell is involved. The cost is a second call site for the configuration builder, but `print_information` never returns, so each process still builds the configuration once.

The identity has to come from that configuration and not from new literals. `config::Identity` already carries `product_name`, `version_text` and `description`, and the updater takes its current version from the same `version_text`. Printing that field means the terminal and the updater cannot disagree about which version is running. If the configuration cannot be built, `build_config_on_own_stack` ends the process through `core::fatal` with its existing message, which suits this path as well.

Matching is exact and skips the program's name at index 0, which is also how the start rules treat `--hidden`. The loop begins at index 1, so an empty vector or one holding just the name gives no request and the program starts normally. Once a request is found there are at least two arguments, which makes `arguments.front()` safe as the name in the usage line. I keep to the long spellings, since `--hidden` has no short form either. An unknown argument is still no error here: the start goes on as it does today, because rejecting it could break launchers that pass something extra.

Take the arguments `app --version`, with a configuration whose product name is `Example` and whose version text is `1.4.0`. Under the present lines the vector goes into `inputs->arguments`, `builder.build` runs, and the event loop starts if that succeeds. Under the new lines `requested_information` returns `Information::Version`, standard output receives `Example 1.4.0` followed by a newline, and the process ends with code 0 before `shell::Builder builder` is reached.

With `app --hidden --help --version`, the loop passes over `--hidden`, meets `--help` first and returns `Information::Usage`. The output is the same name and version line, then the description, then `Usage: app [option]` and one line for each of the three options. The later `--version` has no effect. With `app --hidden` alone the result is empty, so the start continues and setup gets both strings as before.

The help text has to be honest about `--hidden`. The start rule keeps the window hidden only if the state file already existed, so a first start shows the window even with that option, and the description says so. The autostart registration passes the same string, so both now use `hidden_argument`. The value is still `--hidden`, so the launcher argument does not change. The start rule makes its own comparison with that string, and it has to keep matching the constant.

For ending the process I follow what `run` already does when the build fails: flush the stream and call `std::_Exit`. No other part of the program has been started by then, so there is nothing to shut down in order. The difference is that here the output is the whole purpose of the launch. I therefore check both `std::fputs` and `std::fflush`, and the exit code is 1 if either fails. A script that redirects the version to a full disk then sees a failure instead of an empty file with code 0.

The options sit in a small table of argument and meaning, and the usage text is built from it. Each argument is padded to a fixed column of 14 characters. The longest entry, `--version` with its two leading spaces, takes 11, so `resize` only ever pads and never cuts an option short. A longer option added later would need a wider column, which is easy to notice because the constant stands directly below the table.

A test should run the built program without a display. It should check that `--version` prints exactly one line with the configured name and version and ends with 0, and that `--help` mentions all three options. It should also cover both options in either order, to pin down that the first one counts, and a standard output that refuses writes, to pin down code 1. A start with only `--hidden` should still reach setup with its arguments intact. The helpers are local to this file, so these checks have to go through the process and not through a unit test.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <qv/core.h>
 
@@ -25,6 +28,27 @@
 
 // The configuration's builder gets a large stack of its own; it runs once, before the shell.
 constexpr std::size_t config_stack_size = 8 * 1024 * 1024;
+
+// The options of the command line. The autostart entry passes the first; setup acts on it.
+constexpr const char* hidden_argument = "--hidden";
+constexpr const char* version_argument = "--version";
+constexpr const char* help_argument = "--help";
+
+struct OptionLine {
+    const char* argument;
+    const char* meaning;
+};
+
+constexpr OptionLine option_lines[] = {
+    {hidden_argument, "start in the tray without the window (a first start still shows it)"},
+    {version_argument, "print the version and exit"},
+    {help_argument, "print this text and exit"},
+};
+// Where the meanings start in the usage text; wider than the longest indented argument.
+constexpr std::size_t meaning_column = 14;
+
+// What a start can ask for instead of running the program.
+enum class Information { Version, Usage };
 
 struct ConfigJob {
     std::optional<std::expected<config::Config, std::string>> outcome;
@@ -51,6 +75,25 @@
     return std::move(**job.outcome);
 }
 
+// The first request among the arguments, the program's name not counted; none for a normal start.
+std::optional<Information> requested_information(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == version_argument) return Information::Version;
+        if (arguments[i] == help_argument) return Information::Usage;
+    }
+    return std::nullopt;
+}
+
+std::string usage_text(const std::string& program) {
+    std::string text = "Usage: " + program + " [option]\n\nOptions:\n";
+    for (const OptionLine& option : option_lines) {
+        std::string line = std::string("  ") + option.argument;
+        line.resize(meaning_column, ' ');
+        text += line + option.meaning + "\n";
+    }
+    return text;
+}
+
 UpdaterSettings updater_settings(const config::Config& configuration) {
     UpdaterSettings settings;
     if (!configuration.updater.endpoints.empty()) settings.endpoint = configuration.updater.endpoints.front();
@@ -68,13 +111,28 @@
     return settings;
 }
 
+// Prints the requested text and ends the process: code 0, or 1 when it could not be written.
+[[noreturn]] void print_information(Information information, const std::string& program) {
+    const config::Config configuration = build_config_on_own_stack();
+    const config::Identity& identity = configuration.identity;
+    std::string text = identity.product_name + " " + identity.version_text + "\n";
+    if (information == Information::Usage) text += identity.description + "\n\n" + usage_text(program);
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    std::_Exit(written ? 0 : 1);
+}
+
 }  // namespace
 
 void run() {
     log::init_from_env();
 
+    // Answered before the shell exists: it needs no display and disturbs no running instance.
+    std::vector<std::string> arguments = shell::process_arguments();
+    if (const auto information = requested_information(arguments))
+        print_information(*information, arguments.front());
+
     shell::Builder builder;
-    builder.single_instance(on_second_instance).autostart({"--hidden"}).folder_dialog().opener().updater();
+    builder.single_instance(on_second_instance).autostart({hidden_argument}).folder_dialog().opener().updater();
 
     // Registered empty; its settings come from the configuration, built below, before anything
     // can read them.
@@ -91,7 +149,7 @@
     config::Config configuration = build_config_on_own_stack();
     inputs->identifier = configuration.identity.identifier;
     inputs->tray_png = configuration.icons.tray_png;
-    inputs->arguments = shell::process_arguments();
+    inputs->arguments = std::move(arguments);
     updates->settings = updater_settings(configuration);
 
     auto application = builder.build(std::move(configuration));
